The expression grammar of the script parser is spread over many tiny functions. Each binary operator needs a function that recognises it and a function for its precedence level, and the order of the levels can only be found by following one function into the next. Even a lone literal passes through all of these levels, which costs stack for every nested expression. Please bring the binary operators and their precedences together in one place and let the parser work from that. Scripts must keep parsing to the same trees, with the same positions and the same errors.

The grammar of binary expressions is written today as a ladder. `ParseXor` names `ParseOr` as its operand, `ParseOr` names `ParseAnd`, and so on down to `ParseMultiplicative`, whose operand is `ParseNegation`. Beside this ladder stands a second set of functions, from `XorAt` to `PowerAt`, which say whether the current token is an operator of the level in question. The comparison operators have a small table of their own in `ComparisonAt`.

The precedence order is therefore never stated anywhere. To learn that `Mod` binds less tightly than `\`, I have to see that `ParseModulo` passes `ParseIntegerDivision` as its operand. Adding an operator on a new level would need a recogniser, a parse function and a change to the neighbour that should call it. Nothing in the code shows at a glance whether that was done correctly.

The ladder also has a cost at run time. Each of the nine levels from `Xor` to the multiplicative operators is a named function that calls the two-argument `ParseChain`, which in turn calls the three-argument one. That makes 27 calls on the way to `ParseNegation`, plus `ParseNot`, even when the expression is the single literal `1`. `ParseExpression` counts one nesting level for every parenthesised expression and every argument, so one counted level stands for a long run of stack frames unless the optimiser inlines them. The limit `kMaxScriptNesting` is 256, so the frames per level matter.

I want one table that gives the token, the keyword where there is one, the `BinaryOperator` and a `Precedence` for each operator. `Precedence` is an enumeration ordered from the loosest binding to the tightest, so comparing two levels is an ordinary comparison. `FindBinaryOperator` looks up a token in this table. For keyword rows it compares the text through `SameName`, which ignores ASCII case, so `xor` and `XOR` are still recognised.

The parser then climbs this table. `ParseBinary` takes the loosest precedence that it may consume, parses one operand, and keeps consuming operators as long as they bind at least that tightly. For each of them it hands the node built so far to `ParseChain` as the first operand, together with the level of the operator.

I considered keeping one parse function and looping it over the levels, calling itself with the next level each time. That would also remove the named functions, but every literal would still descend through all the levels. With climbing, a level costs calls only when one of its operators is actually present in the text.

The usual form of precedence climbing builds a node with two operands for each operator, and I must not do that here. A `Binary` node holds a whole run of operators of one level, so that a long sum stays flat and its depth does not grow with its length. `ParseChain` therefore keeps its shape: it collects steps and operands as long as the next operator is exactly of its level, and it parses each operand with the next tighter precedence. When it returns, the following operator, if there is one, must bind less tightly, so `ParseBinary` never nests two chains of the same level.

Take `1 + 2 * 3` as an example. Under the present code the additive level finds `1`, sees the plus, and gets a multiply node as its second operand. The result is one node with the step `Add` and the operands `1` and `2 * 3`, with depths 1 for the literals, 2 for the product and 3 for the sum. Under the new code `ParseBinary(Precedence::Xor)` reads `1`, finds the plus and starts an additive chain. The chain's operand is parsed from `Precedence::Modulo` upwards, so it takes `2 * 3` and stops at the end. The node, its steps and its depths are the same.

The reverse order, `2 * 3 + 4`, exercises the loop in `ParseBinary`. The first chain takes the product and stops at the plus, because the plus is not multiplicative. The loop sees that the plus still binds at least as tightly as `Xor`, so the product becomes the first operand of an additive chain. The position of each chain is still that of its first operator, because the cursor stands on that operator when `ParseChain` begins.

`Not` needs a level of its own although it has no row in the table. It stands between `And` and the comparisons, so `Not a = b` means `Not (a = b)`. In the new code its operand is `ParseBinary(Precedence::Not)`, which takes comparisons and anything tighter but leaves `And` to the caller. `ParseBinary` tries `ParseNot` only when its own level is `Not` or looser. In `a = Not b` the right operand is parsed from `Precedence::Concatenation`, so `Not` is not accepted there, just as the present comparison level goes straight to `ParseConcatenation` for its operands. The keyword then probably still ends in the expected-expression error further down, as it does now.

The power operator is the other special case. Its first operand cannot carry a sign of its own, since `-2^2` is -4, while its right operand may, as in `2^-1`. I keep `ParsePower` as the function that applies this rule: it reads a primary, and only if a caret follows does it start a chain at `Precedence::Power`. In such a chain `ParseChain` uses `ParseExponent` for the operands after the first. Because `ParsePower` consumes the whole run of carets, `ParseBinary` finds none left over, and `2^3^2` is still grouped from the left as 64.

Errors should come out in the same order as before. An unreadable character is reported when the parser reaches it, which probably happens inside `Peek`. The present code looks at the token after an operand before it finishes the enclosing chain, and so does the new code. `SetDepth` still runs once a chain has all its operands, and the `Nesting` guard for `Not` still opens right after the keyword is taken. Both bounds therefore count exactly as they do today.

Two comments describe the old structure and have to follow the change: the overview at the top, which speaks of descending from `Xor` to the primaries, and the remark that only the chain levels recognise the operator keywords. `kOperatorKeywords` itself stays, because it also contains `Not` and answers a different question, namely whether a name is reserved. Nothing changes for the host, which calls `ParseScript` and `IsAvailableItemName` with the signatures they have now.

A test should compare trees and not only computed values, because a wrongly nested chain can give the right number. Useful cases are `1 - 2 - 3` as one node with two steps, `2 * 3 + 4` and `1 + 2 * 3`, `a < b < c` as one comparison node, and an expression that has one operator of every level. `Not a = b And c`, `a = Not b`, `-2^2` and `2 ^ -1 ^ 2` pin down the prefix operators. For the limits, one expression at the allowed nesting and one just beyond it should behave as they do now, including the reported position.

@@ -2,8 +2,8 @@
  * Parses the text of one script statement into a ScriptStatement whose expressions are ScriptNode
  * trees. ParseScript limits the text length, tokenizes it and hands the tokens to Parser, a
  * recursive-descent parser with one forward-moving cursor. A statement is a Dim with names, an
- * assignment, or a member call on an item. Expressions descend through precedence levels from Xor
- * down to primaries, and each level that has binary operators builds one flat node holding all its
+ * assignment, or a member call on an item. Expressions are parsed by precedence climbing over one
+ * table of binary operators, and a run of equal precedence builds one flat node holding all its
  * operands. Two bounds limit the work: m_nesting tracks the parser's own recursion while it runs,
  * and each node's depth records the height of the finished tree; every error throws a
  * ScriptFailure carrying the position of the token concerned.
@@ -36,8 +36,8 @@
 
 // Keywords the subset uses, as a statement, as operators or as constants.
 constexpr std::array kStatementKeywords{"Dim"};
-// Operator keywords can neither start a statement nor stand as an operand; only the chain levels
-// recognise them, and only as operators.
+// Operator keywords can neither start a statement nor stand as an operand; only ParseNot and the
+// table of binary operators recognise them, and only as operators.
 constexpr std::array kOperatorKeywords{"And", "Mod", "Not", "Or", "Xor"};
 // In expressions these parse as literals; Empty has no case in ConstantValue and gets a
 // default-constructed value.
@@ -70,23 +70,48 @@
     return ScriptValue();
 }
 
-// Linear search over the six comparison tokens; any other kind means the comparison level has no
-// further operator.
-std::optional<BinaryOperator> ComparisonAt(TokenKind kind)
+// From the loosest binding to the tightest. Not has no binary operator; it marks the level at
+// which the prefix operator Not stands.
+enum class Precedence {
+    Xor, Or, And, Not, Comparison, Concatenation, Additive, Modulo, IntegerDivision, Multiplicative, Power
+};
+
+struct BinaryOperatorEntry {
+    TokenKind token;
+    const char* keyword; // the text of an Identifier token, else null
+    BinaryOperator op;
+    Precedence precedence;
+};
+
+// Equal precedence groups from the left, comparisons included: "a < b < c" is one node of two steps.
+constexpr BinaryOperatorEntry kBinaryOperators[]{
+    {TokenKind::Identifier, "Xor", BinaryOperator::Xor, Precedence::Xor},
+    {TokenKind::Identifier, "Or", BinaryOperator::Or, Precedence::Or},
+    {TokenKind::Identifier, "And", BinaryOperator::And, Precedence::And},
+    {TokenKind::Equal, nullptr, BinaryOperator::Equal, Precedence::Comparison},
+    {TokenKind::NotEqual, nullptr, BinaryOperator::NotEqual, Precedence::Comparison},
+    {TokenKind::Less, nullptr, BinaryOperator::Less, Precedence::Comparison},
+    {TokenKind::Greater, nullptr, BinaryOperator::Greater, Precedence::Comparison},
+    {TokenKind::LessOrEqual, nullptr, BinaryOperator::LessOrEqual, Precedence::Comparison},
+    {TokenKind::GreaterOrEqual, nullptr, BinaryOperator::GreaterOrEqual, Precedence::Comparison},
+    {TokenKind::Ampersand, nullptr, BinaryOperator::Concatenate, Precedence::Concatenation},
+    {TokenKind::Plus, nullptr, BinaryOperator::Add, Precedence::Additive},
+    {TokenKind::Minus, nullptr, BinaryOperator::Subtract, Precedence::Additive},
+    {TokenKind::Identifier, "Mod", BinaryOperator::Modulo, Precedence::Modulo},
+    {TokenKind::Backslash, nullptr, BinaryOperator::IntegerDivide, Precedence::IntegerDivision},
+    {TokenKind::Star, nullptr, BinaryOperator::Multiply, Precedence::Multiplicative},
+    {TokenKind::Slash, nullptr, BinaryOperator::Divide, Precedence::Multiplicative},
+    {TokenKind::Caret, nullptr, BinaryOperator::Power, Precedence::Power},
+};
+
+// The entry of the binary operator that `token` spells, or null when it is none.
+const BinaryOperatorEntry* FindBinaryOperator(const Token& token)
 {
-    static constexpr std::pair<TokenKind, BinaryOperator> kComparisons[]{
-        {TokenKind::Equal, BinaryOperator::Equal},
-        {TokenKind::NotEqual, BinaryOperator::NotEqual},
-        {TokenKind::Less, BinaryOperator::Less},
-        {TokenKind::Greater, BinaryOperator::Greater},
-        {TokenKind::LessOrEqual, BinaryOperator::LessOrEqual},
-        {TokenKind::GreaterOrEqual, BinaryOperator::GreaterOrEqual},
-    };
-    for (const auto& [token, op] : kComparisons) {
-        if (token == kind)
-            return op;
-    }
-    return std::nullopt;
+    for (const BinaryOperatorEntry& entry : kBinaryOperators) {
+        if (entry.token == token.kind && (!entry.keyword || SameName(token.text, entry.keyword)))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Holds the token list and a cursor that only moves forward; one instance parses one text.
@@ -324,125 +349,63 @@
         // One nesting level per full expression, which covers every parenthesised expression and
         // every argument.
         const Nesting nesting(*this, Peek());
-        return ParseXor();
-    }
-
-    // first { op rest }, where `next` names the operator at the current token, if any.
-    template <typename NextOperator, typename Operand>
-    std::unique_ptr<ScriptNode> ParseChain(NextOperator next, Operand operand)
-    {
-        return ParseChain(next, operand, operand);
-    }
-
-    template <typename NextOperator, typename Operand>
-    std::unique_ptr<ScriptNode> ParseChain(NextOperator next, Operand firstOperand, Operand operand)
+        return ParseBinary(Precedence::Xor);
+    }
+
+    // One operand and the operators after it that bind at least as tightly as `loosest`; an
+    // operand without such an operator is returned unwrapped.
+    std::unique_ptr<ScriptNode> ParseBinary(Precedence loosest)
+    {
+        // Operands of comparisons and tighter operators cannot start with Not: "a = Not b" fails.
+        std::unique_ptr<ScriptNode> node = loosest <= Precedence::Not ? ParseNot() : ParseNegation();
+        // A chain takes all operators of its level, so the one after it binds less tightly and
+        // has the chain as its first operand.
+        const BinaryOperatorEntry* next = FindBinaryOperator(Peek());
+        while (next && next->precedence >= loosest) {
+            node = ParseChain(std::move(node), next->precedence);
+            next = FindBinaryOperator(Peek());
+        }
+        return node;
+    }
+
+    // `first` and the run of operators of `level` after it; the cursor is at the first of them.
+    std::unique_ptr<ScriptNode> ParseChain(std::unique_ptr<ScriptNode> first, Precedence level)
     {
         // One Binary node holds the whole run of same-level operators: "1 - 2 - 3" gives operands
         // 1, 2, 3 and steps Subtract, Subtract, where steps[i] stands between operands[i] and
-        // operands[i+1]. A level with no operator returns its first operand unwrapped.
-        // `firstOperand` differs from `operand` only for ^, whose first operand cannot carry a
-        // sign.
-        std::unique_ptr<ScriptNode> first = (this->*firstOperand)();
-        std::optional<BinaryOperator> op = (this->*next)();
-        if (!op)
-            return first;
+        // operands[i+1]. The later operands take what binds more tightly than `level`; those of ^
+        // are exponents, which may carry a sign.
         auto chain = std::make_unique<ScriptNode>();
         chain->kind = ScriptNode::Kind::Binary;
         // The node takes the position of the first operator, read before Take moves past it.
         chain->position = Peek().position;
         chain->operands.push_back(std::move(first));
-        do {
-            chain->steps.push_back({*op, Take().position});
-            chain->operands.push_back((this->*operand)());
-        } while ((op = (this->*next)()));
+        while (const BinaryOperatorEntry* entry = OperatorAt(level)) {
+            chain->steps.push_back({entry->op, Take().position});
+            chain->operands.push_back(level == Precedence::Power
+                                          ? ParseExponent()
+                                          : ParseBinary(static_cast<Precedence>(static_cast<int>(level) + 1)));
+        }
         SetDepth(*chain);
         return chain;
     }
 
-    std::optional<BinaryOperator> KeywordOperatorAt(const char* keyword, BinaryOperator op) const
-    {
-        return AtKeyword(keyword) ? std::optional(op) : std::nullopt;
-    }
-
-    std::optional<BinaryOperator> TokenOperatorAt(TokenKind kind, BinaryOperator op) const
-    {
-        return At(kind) ? std::optional(op) : std::nullopt;
-    }
-
-    // The operator of whichever of the two tokens stands next.
-    std::optional<BinaryOperator> EitherTokenOperatorAt(TokenKind first, BinaryOperator firstOp, TokenKind second,
-                                                        BinaryOperator secondOp) const
-    {
-        if (At(first))
-            return firstOp;
-        return TokenOperatorAt(second, secondOp);
-    }
-
-    std::optional<BinaryOperator> XorAt() const { return KeywordOperatorAt("Xor", BinaryOperator::Xor); }
-    std::optional<BinaryOperator> OrAt() const { return KeywordOperatorAt("Or", BinaryOperator::Or); }
-    std::optional<BinaryOperator> AndAt() const { return KeywordOperatorAt("And", BinaryOperator::And); }
-    std::optional<BinaryOperator> ComparisonOperatorAt() const { return ComparisonAt(Peek().kind); }
-    std::optional<BinaryOperator> ConcatenationAt() const
-    {
-        return TokenOperatorAt(TokenKind::Ampersand, BinaryOperator::Concatenate);
-    }
-    std::optional<BinaryOperator> AdditiveAt() const
-    {
-        return EitherTokenOperatorAt(TokenKind::Plus, BinaryOperator::Add, TokenKind::Minus, BinaryOperator::Subtract);
-    }
-    std::optional<BinaryOperator> ModuloAt() const { return KeywordOperatorAt("Mod", BinaryOperator::Modulo); }
-    std::optional<BinaryOperator> IntegerDivisionAt() const
-    {
-        return TokenOperatorAt(TokenKind::Backslash, BinaryOperator::IntegerDivide);
-    }
-    std::optional<BinaryOperator> MultiplicativeAt() const
-    {
-        return EitherTokenOperatorAt(TokenKind::Star, BinaryOperator::Multiply, TokenKind::Slash,
-                                     BinaryOperator::Divide);
-    }
-    std::optional<BinaryOperator> PowerAt() const { return TokenOperatorAt(TokenKind::Caret, BinaryOperator::Power); }
-
-    std::unique_ptr<ScriptNode> ParseXor() { return ParseChain(&Parser::XorAt, &Parser::ParseOr); }
-    std::unique_ptr<ScriptNode> ParseOr() { return ParseChain(&Parser::OrAt, &Parser::ParseAnd); }
-    std::unique_ptr<ScriptNode> ParseAnd() { return ParseChain(&Parser::AndAt, &Parser::ParseNot); }
+    // The operator at the current token if it belongs to `level`, else null.
+    const BinaryOperatorEntry* OperatorAt(Precedence level) const
+    {
+        const BinaryOperatorEntry* entry = FindBinaryOperator(Peek());
+        return entry && entry->precedence == level ? entry : nullptr;
+    }
 
     std::unique_ptr<ScriptNode> ParseNot()
     {
         // Not sits between And and the comparisons, so "Not a = b" is Not (a = b); each Not goes
         // one nesting level deeper, so "Not Not x" nests two unary nodes.
         if (!AtKeyword("Not"))
-            return ParseComparison();
+            return ParseNegation();
         const Token& at = Take();
         const Nesting nesting(*this, at);
-        return MakeUnary(UnaryOperator::Not, ParseNot(), at);
-    }
-
-    std::unique_ptr<ScriptNode> ParseComparison()
-    {
-        // Comparisons chain like the other operators: "a < b < c" becomes one node with two steps.
-        return ParseChain(&Parser::ComparisonOperatorAt, &Parser::ParseConcatenation);
-    }
-
-    std::unique_ptr<ScriptNode> ParseConcatenation()
-    {
-        return ParseChain(&Parser::ConcatenationAt, &Parser::ParseAdditive);
-    }
-
-    std::unique_ptr<ScriptNode> ParseAdditive() { return ParseChain(&Parser::AdditiveAt, &Parser::ParseModulo); }
-
-    std::unique_ptr<ScriptNode> ParseModulo()
-    {
-        return ParseChain(&Parser::ModuloAt, &Parser::ParseIntegerDivision);
-    }
-
-    std::unique_ptr<ScriptNode> ParseIntegerDivision()
-    {
-        return ParseChain(&Parser::IntegerDivisionAt, &Parser::ParseMultiplicative);
-    }
-
-    std::unique_ptr<ScriptNode> ParseMultiplicative()
-    {
-        return ParseChain(&Parser::MultiplicativeAt, &Parser::ParseNegation);
+        return MakeUnary(UnaryOperator::Not, ParseBinary(Precedence::Not), at);
     }
 
     // Unary minus binds less tightly than ^, so -2^2 is -4.
@@ -455,7 +418,10 @@
     // ^ groups from the left (2^3^2 is 64); its right operand may carry a sign (2^-1).
     std::unique_ptr<ScriptNode> ParsePower()
     {
-        return ParseChain(&Parser::PowerAt, &Parser::ParsePrimary, &Parser::ParseExponent);
+        std::unique_ptr<ScriptNode> base = ParsePrimary();
+        if (!OperatorAt(Precedence::Power))
+            return base;
+        return ParseChain(std::move(base), Precedence::Power);
     }
 
     std::unique_ptr<ScriptNode> ParseExponent()
